When the scan of an undo journal refuses a record, the damage text can be untrue or too vague. For a file without keys, a page record is reported against "keys 1 to 0", and a file with one key is said to have "1 keys". A header that does not match the file is reported without saying whose header it is or which values disagree, and a bad free-chain number comes without its chain. The text should describe the file correctly and give these details. Which records are refused, the offsets and the record count must stay as they are.

The scan finds the right records to refuse, but part of what it says about them is wrong. When a page record names a key outside the range, the text always ends with "keys 1 to" followed by the number of keys. A keyed file may have no keys at all, because the create accepts a key count of 0. In such a file every page record is refused, since any key number is above 0 keys, and the sentence then claims a range that runs from 1 to 0.

The header branch has a related weakness. A part number out of range is reported with a fixed plural, so a file with one key becomes "a file of 1 keys". The next check is the vaguer one. It compares two fields for the data header, the record length and the key count, or the page size for a key header. It folds the outcome into the single boolean `fits`, and the text then says only that the header does not fit the file. At that point the code knows the part, the stored values and the expected values, and it drops them all. The free-chain refusal does quote the bad number, but it says "a free chain" although `part` tells which one.

This matters because `Damage` is the only explanation the scan gives besides an offset. `engine/repair.cc` reads `Replayable` from the result, so its decision does not depend on the wording. The checking tool also calls `ScanJournal`, and it probably shows the text to whoever has to judge the file. That person now needs a hex dump to learn whether the journal belongs to a file with another layout or just holds a damaged field.

Take a file with no keys and a page record at offset 1 that has count 2 and key number 1. Today the text is "a page record names key 1, and the file has keys 1 to 0". With the change it ends in "and the file has no keys". For a file with a single key I also replace "keys 1 to 1" with "only key 1", so that the singular reads properly here as it does in the header branch. From two keys on, the range text stays as it is.

For the second example, take a file with one key of length 10, whose page size is (10 + 9) * 62 + 6 = 1184, and a header record for part 1 that stores 1308. Today the result is "a header record holds a header that does not fit the file" and nothing more. With the change the same sentence continues with ": the header of key 1 has page size 1308, the file has 1184". The value 1308 is the page size of a key of length 12, so the reader can see at once that the journal probably comes from a file with a longer key.

I move the comparison into a helper, `HeaderMisfit`, which returns an empty string when the header fits and the explanation otherwise. The alternative is to keep `fits` and build the text afterwards, but then the choice between data header and key header is made twice, and the two copies could drift apart. With one helper, the condition and the values it reports come from the same variables. For the data header I quote both the record length and the key count even when only one is wrong. That avoids a separate sentence for each combination, and the pairs stand in the same order, so the differing one is easy to find.

The conditions themselves must not move, because the scan has to refuse what the replay refuses. The part range is still checked before `HeaderMisfit` indexes `keys`, so `part - 1` is always a valid index there. The key count is still the single byte at `kKeyCountAt`, compared with the size of `keys`. The free-chain check stays behind the fit check and still applies only when the link field is not `kNothingTaken`. `at` is passed to `damaged` as before, so `DamageOffset` is unchanged, and so is the way `Records` is counted.

I keep the existing sentences as the beginning of the longer ones. The misfit text gains its details after a colon, and the free-chain text gains ", that of key 2" or ", that of the data file" at the end. Anything that looks for the present wording inside these two texts still finds it. A comparison of the whole string would notice the difference, so I still have to check whether any existing test or script does that.

A test should pin down the page-record text for files with zero, one and two keys, and the part text for one and two keys. It should also cover a data header with a wrong record length, a data header with a wrong key count, a key header with a wrong page size, and a free-chain number of 0 for both the data file and a key. Each case should also assert `Replayable`, `DamageOffset` and `Records`, ideally with one good record in front of the damaged one. A matching header should still pass, which shows that an empty result from the helper means a fit.

@@ -2,7 +2,8 @@
  * Walks the records of an undo journal held in memory by the same tags, lengths and refusals as
  * the replay in journal.cc, but writes nothing. ScanJournal moves on by the length of each record
  * and stops at the end tag, at the end of the bytes, or at the first record the replay would
- * refuse. The first two leave Replayable true; the third fills in the offset and the text.
+ * refuse. The first two leave Replayable true; the third fills in the offset and a text that
+ * quotes the refused numbers.
  */
 #include "engine/lock/journal_scan.h"
 
@@ -18,6 +19,39 @@
 constexpr int kPageRecordHead = 4;    // count and key number
 constexpr int kPageRecordTail = 8;    // page number and bytes 2..5 of the image
 constexpr int kHeaderPartAt = 2, kHeaderImageAt = 4, kFreeHeadAfterAt = 30;
+
+// The keys a page record may name, for a damage text; a keyed file may have none.
+std::string KeyRangeText(int keyCount) {
+  if (keyCount == 0) return "no keys";
+  if (keyCount == 1) return "only key 1";
+  return "keys 1 to " + platform::NumberText(keyCount);
+}
+
+// The part of the file a header belongs to, for a damage text.
+std::string PartText(int part) {
+  if (part == 0) return "the data file";
+  return "key " + platform::NumberText(part);
+}
+
+// What keeps the header `image` of part `part` (0 to the key count) from fitting the file; empty
+// when it fits. The data header must have the file's record length and key count, a key header
+// the page size of its key.
+std::string HeaderMisfit(const uint8_t* image, int part, int32_t recordLength,
+                         std::span<const KeySpec> keys) {
+  const int32_t size = LoadInt32(image + kRecordSizeAt);
+  if (part == 0) {
+    const int keyCount = image[kKeyCountAt];
+    const auto fileKeyCount = static_cast<int>(keys.size());
+    if (size == recordLength && keyCount == fileKeyCount) return {};
+    return "the header of " + PartText(part) + " has record length " + platform::NumberText(size) +
+           " and key count " + platform::NumberText(keyCount) + ", the file has " +
+           platform::NumberText(recordLength) + " and " + platform::NumberText(fileKeyCount);
+  }
+  const int32_t pageSize = PageSizeFor(keys[static_cast<size_t>(part - 1)].Length);
+  if (size == pageSize) return {};
+  return "the header of " + PartText(part) + " has page size " + platform::NumberText(size) +
+         ", the file has " + platform::NumberText(pageSize);
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
       const int key = record[2];
       if (key < 1 || key > keyCount) {
         return damaged(at, "a page record names key " + platform::NumberText(key) +
-                               ", and the file has keys 1 to " + platform::NumberText(keyCount));
+                               ", and the file has " + KeyRangeText(keyCount));
       }
       // Two entries of a 10-byte key use 2 * 19 + 6 = 44 bytes: the page number is at 44 and the
       // next record 52 bytes on.
@@ -64,18 +98,19 @@
       const uint8_t* image = record + kHeaderImageAt;
       if (part < 0 || part > keyCount) {
         return damaged(at, "a header record names part " + platform::NumberText(part) +
-                               " of a file of " + platform::NumberText(keyCount) + " keys");
+                               " of a file of " + platform::NumberText(keyCount) +
+                               (keyCount == 1 ? " key" : " keys"));
       }
-      const int32_t size32 = LoadInt32(image + kRecordSizeAt);
-      const bool fits = part == 0
-                            ? size32 == recordLength && image[kKeyCountAt] == keyCount
-                            : size32 == PageSizeFor(keys[static_cast<size_t>(part - 1)].Length);
-      if (!fits) return damaged(at, "a header record holds a header that does not fit the file");
+      const std::string misfit = HeaderMisfit(image, part, recordLength, keys);
+      if (!misfit.empty()) {
+        return damaged(at, "a header record holds a header that does not fit the file: " + misfit);
+      }
       // The first four image bytes must be a usable number only when the replay would free it;
       // with -2 they are not judged.
       if (LoadInt32(record + kFreeHeadAfterAt) != kNothingTaken && LoadInt32(image) < 1) {
         return damaged(at, "a header record gives back number " +
-                               platform::NumberText(LoadInt32(image)) + " to a free chain");
+                               platform::NumberText(LoadInt32(image)) +
+                               " to a free chain, that of " + PartText(part));
       }
       at += kHeaderRecordBytes;
     } else {
